Some checks on the iron filings can pass without testing what they claim.

- The far-out check would pass if no filing were placed at all. It also covers only the upper X limit and the lower Y limit.
- The reversed wire case expects the same pixels as the unreversed one, so it would pass if the reversal did nothing.

The far-out check should require its filings to exist and should cover both ends of both axes. A reversed source, wire or uniform field, should have to really reverse the field at the filing. Program behaviour stays as it is.

The far-out part of the first test puts 20 filings at (INT32_MAX, INT32_MIN) and then loops over `far.FilingPoints()`. Every expectation sits inside that loop, and nothing before it looks at the number of points. If `AddFilings` ever refused a far-off point and placed nothing, the loop body would run zero times and the test would still pass. The cause is simply a missing size check.

The same part tries one corner only. X is pushed past the upper limit and Y past the lower one, so the lower limit of X and the upper limit of Y are never exercised. Suppose the X side were guarded only from above. A filing asked for at INT32_MIN with an offset of -5 could then wrap to 2147483643, and the present lines would not notice because they never ask for such a point. The comment promises that the coordinates stay within the range of object coordinates, and that range has two ends on each axis.

The second weakness is in the segment table. The case "field at 45 degrees, reversed" expects exactly the five pixels of the case before it, (38, 58) to (42, 62). That is right, because a filing is a segment centred on its point and looks the same whichever way the field runs. It also means the picture cannot show whether the `true` passed to `AddWire` had any effect. If the flag were ignored, both cases would draw the same diagonal from the same field and both would pass, while the second claims to cover the opposite direction.

For the far-out check I use a small table of two opposite corners, each with the position every filing must end up at. Two corners are enough, because together they touch each end of each axis once, and the other two would only recombine the same limits. I assert the count with `ASSERT_EQ`, in the same way as the five scattered filings earlier in the test. With an empty list, today's loop reports nothing, whereas the new check compares 0 with 20 and fails with the corner's name. The bench declares its maximum number of filings as 50000, so 20 on a fresh bench is far from being cut short.

For the reversal, the picture is the wrong place to look, so I read the field itself. `ReadField` is a public operation of the bench that returns the exact field at a point, and the bench documents filings as using one exact field sum each. I read it at (40, 60), where the filing lies. I could write a fixed expected direction into each case, but the comment there only says that the field runs along (1, 1) or (-1, -1). Comparing a case with its predecessor states what matters, that the field turned round, without fixing a sign convention this test does not need.

A case therefore says whether it reverses the one before it, and the loop remembers the previous reading. For such a case, both components must be the negatives of the earlier ones, within a billionth of the earlier strength. I also require that strength to be greater than zero. Otherwise two zero fields would satisfy the comparison, and the check would be as empty as the one it is meant to repair.

The uniform field deserves the same pair, since `FlipUniformField` reverses it and its filing has the same ambiguity. The flipped case draws the same seven pixels, from (37, 60) to (43, 60). With a strength of 0.1 the field lies along x, so a working flip turns Bx into its opposite and leaves By at zero. If the flip did nothing, Bx would miss its expected value by 0.2 against a tolerance of about 1e-10. The pixel checks alone would pass in both situations.

The order of the table now carries meaning, because a reversed case has to follow the case it reverses. I note that beside the new member. It defaults to false, so the cases that reverse nothing stay as they are written. The reading is taken after the filings are drawn and the pixels are checked, so the existing drawing checks run on the same bench state as before.

None of this asks anything new of the program. One assumption is still worth checking in `AddFilings`, namely that it clamps both ends of each axis alike. The comment about staying within the range says so, and the limits already tested are probably enforced by the same clamp. The existing expectations all remain, including the replayed random offsets and the exact pixel counts.

@@ -35,12 +35,26 @@
         EXPECT_TRUE(filing.X >= 80 && filing.X <= 119 && filing.Y >= 30 && filing.Y <= 69);
     }
 
-    // Far out, the coordinates stay within the range of object coordinates instead of wrapping.
-    TMagnetBench far;
-    far.AddFilings(INT32_MAX, INT32_MIN, 20);
-    for (const TPoint& filing : far.FilingPoints()) {
-        EXPECT_EQ(filing.X, TExperimentalObject::MaxCoordinate);
-        EXPECT_EQ(filing.Y, -TExperimentalObject::MaxCoordinate);
+    // Far out, the coordinates stay within the range of object coordinates instead of wrapping, at
+    // both ends of both axes.
+    constexpr int32_t limit = TExperimentalObject::MaxCoordinate;
+    struct TFarPoint {
+        const char* name;
+        TPoint at;
+        TPoint kept; // where every filing must lie
+    };
+    const TFarPoint farPoints[] = {
+        {"far right and up", {INT32_MAX, INT32_MIN}, {limit, -limit}},
+        {"far left and down", {INT32_MIN, INT32_MAX}, {-limit, limit}},
+    };
+    for (const TFarPoint& p : farPoints) {
+        TMagnetBench far;
+        far.AddFilings(p.at.X, p.at.Y, 20);
+        ASSERT_EQ(far.FilingPoints().size(), 20u) << p.name;
+        for (const TPoint& filing : far.FilingPoints()) {
+            EXPECT_EQ(filing.X, p.kept.X) << p.name;
+            EXPECT_EQ(filing.Y, p.kept.Y) << p.name;
+        }
     }
 }
 
@@ -50,6 +64,8 @@
         const char* name;
         void (*setUp)(TMagnetBench&);
         std::vector<TPoint> pixels; // the black pixels of a filing at (40, 60)
+        // The field at the filing is the opposite of the one in the case just before this one.
+        bool reversesPrevious = false;
     };
     const TCase cases[] = {
         // No field: a zero-length segment, one pixel.
@@ -57,6 +73,13 @@
         {"uniform field",
          [](TMagnetBench& bench) { bench.ToggleUniformField(0.1); },
          {{37, 60}, {38, 60}, {39, 60}, {40, 60}, {41, 60}, {42, 60}, {43, 60}}},
+        {"uniform field, reversed",
+         [](TMagnetBench& bench) {
+             bench.ToggleUniformField(0.1);
+             bench.FlipUniformField();
+         },
+         {{37, 60}, {38, 60}, {39, 60}, {40, 60}, {41, 60}, {42, 60}, {43, 60}},
+         true},
         // A wire up and to the right, centred on (50.5, 49.5): the field at the filing points
         // along (1, 1) or (-1, -1), so (dx, dy) = +-(2, 2) and the segment is an exact diagonal.
         {"field at 45 degrees",
@@ -64,8 +87,10 @@
          {{38, 58}, {39, 59}, {40, 60}, {41, 61}, {42, 62}}},
         {"field at 45 degrees, reversed",
          [](TMagnetBench& bench) { bench.AddWire(50, 49, true); },
-         {{38, 58}, {39, 59}, {40, 60}, {41, 61}, {42, 62}}},
+         {{38, 58}, {39, 59}, {40, 60}, {41, 61}, {42, 62}},
+         true},
     };
+    TFieldReading previous;
     for (const TCase& c : cases) {
         TMagnetBench bench;
         c.setUp(bench);
@@ -76,5 +101,15 @@
         for (const TPoint& p : c.pixels) {
             EXPECT_EQ(At(*bmp, p.X, p.Y), BlackPixel) << c.name << " at " << p.X << ", " << p.Y;
         }
+
+        // A reversed field draws the same pixels, so only the field itself shows the reversal.
+        const TFieldReading field = bench.ReadField(40, 60);
+        if (c.reversesPrevious) {
+            const double tolerance = 1e-9 * previous.Strength;
+            EXPECT_GT(previous.Strength, 0.0) << c.name;
+            EXPECT_NEAR(field.Bx, -previous.Bx, tolerance) << c.name;
+            EXPECT_NEAR(field.By, -previous.By, tolerance) << c.name;
+        }
+        previous = field;
     }
 }
